When the main window class cannot be registered, or the main window cannot be created, the program ends without a word and with exit code 0. To the operator it looks as if the double-click did nothing, and a launching script takes the failed start for a successful one. Both failures should be told to the operator in a message, with the system's error number and description when the system gives one. They should end with exit codes 2 and 3 respectively. The message and exit code 1 for a too-long program path stay as they are.

WinMain can fail at three points, and only one of them is visible today. When setUpPaths returns false, the operator gets a message box with kPathTooLong and the process ends with kExitPathTooLong, which is 1. When registerMainWindowClass returns false, the line simply returns 0. When createMainWindow returns null, the branch deletes the job-list lock and also returns 0. Neither of the last two failures shows anything.

The 0 is as harmful as the silence. A second start that hands its command line to the running instance also returns 0, and there it is correct, because the work was taken over. A shortcut, a scheduled task or a script therefore cannot tell a handed-over start from one that never got a window. The operator sees the same thing in both failures: nothing opens and nothing explains why.

I want one path for every failed start, so the message and the exit code should live together. A small StartFailure record holds both, and kPathTooLong becomes the first of three such records, with its text and its code 1 unchanged. kNoWindowClass carries 2 and kNoMainWindow carries 3. Pairing the values means that a later failure has its message and its exit code written side by side, where a forgotten code is easier to notice than among loose constants.

A fixed sentence alone helps the operator only a little, since "the window could not be created" has many possible causes. The system usually knows more, so systemReason turns the last error into its number and the system's description through FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. The system ends these texts with a line end, so I trim CR and LF. That is safe for CP932 text, because neither value can be the trail byte of a double-byte character.

The last error is only useful if it belongs to the step that failed. Some calls leave an old value in place, so I call SetLastError(ERROR_SUCCESS) immediately before registering the class and again before creating the window. GetLastError is then read in the same statement that detects the failure. If it is still zero, systemReason returns an empty string and the message stands alone. For a window whose creation step does a lot of work, the number may come from an inner call, so it is a hint and not a proof.

There is a trap in showing a message box after a failed window creation. If the creation step refuses, the system destroys the half-made window, and the window procedure probably posts WM_QUIT when its window is destroyed. A message box that finds WM_QUIT waiting closes at once, so the operator would still see nothing. refuseStart therefore removes a pending WM_QUIT with PeekMessageA before it calls MessageBoxA. The process is about to end anyway, so nothing else needs that message, and when there is none the call does no harm.

The job-list lock needs some thought as well. At present it is deleted by hand in two places, in the failure branch and after the message loop. If I kept that, I would have to save the error before calling deleteJobListLock, because that call may change it. A small guard, JobListLockLifetime, creates the lock in its constructor and deletes it in its destructor. The failure branch shrinks to one return, and the argument is read before any clean-up runs.

The lock's lifetime stays within what the program expects: it is created before the main window and deleted after the message loop. On a normal run, runMessageLoop produces its result first and the guard's destructor runs as WinMain returns, so the exit code is the same as now. On a failed creation the lock lives until the message box is dismissed, slightly longer than today. The guard is declared after the class registration, just where initJobListLock is called now, so a failed registration never creates the lock.

I considered letting registerMainWindowClass and createMainWindow show their own messages, but the start-up code already decides what a failure means for the process, and it owns the exit code. I also considered a single generic message with a single code. That would be smaller, but a script could not tell the two failures apart, and the operator would have only the error number to pass on.

Take a class registration that fails with error 1410, the code for a class that already exists. Under the present lines the process returns 0 and shows nothing. Under the new ones the operator reads that the window class cannot be registered, followed after a blank line by "エラー 1410: " and the system's description, and the process ends with 2. If the system has no text for a number, FormatMessageA returns 0 and only the number follows the word.

Now take a creation step that refuses without any system error. Today this also ends with 0 and no message. With the change GetLastError gives 0, the text is just the sentence about the main window, and the exit code is 3. For a program folder that is too deep, refuseStart is called with ERROR_SUCCESS, so systemReason adds nothing: the box has the same text, caption and icon as before, and the code is still 1.

A test should pin down the three exit codes and the unchanged text of the path failure, and should check that a creation step which posts WM_QUIT still leaves the box open until it is answered. Such a test has to dismiss the box itself, because the process now waits there. It still has to be checked whether the creation step shows a message of its own for some failures, such as a drawing library that does not open. If it does, the operator sees two boxes, which I accept over none.

@@ -1,7 +1,10 @@
 // Entry point of vellox: chooses the host variant, sets the defaults and
 // paths, hands over to a running instance, creates the main window and runs
-// the message loop.
+// the message loop. A start that fails tells the operator why and ends with
+// an exit code of its own.
 #include <windows.h>
+
+#include <string>
 
 #include "Base.h"
 #include "SPOOL.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-constexpr char kPathTooLong[] = "プログラムのフォルダのパスが長すぎるため、起動できません。";
-constexpr int kExitPathTooLong = 1;
+// Why a start can fail: what the operator is told, and the exit code that
+// whoever launched the program sees.
+struct StartFailure {
+  const char* message;
+  int exitCode;
+};
+
+constexpr StartFailure kPathTooLong{"プログラムのフォルダのパスが長すぎるため、起動できません。", 1};
+constexpr StartFailure kNoWindowClass{"ウィンドウクラスを登録できないため、起動できません。", 2};
+constexpr StartFailure kNoMainWindow{"メインウィンドウを作成できないため、起動できません。", 3};
 
 // The one application record and the shell's own values, for the life of
 // the program.
@@ -30,6 +41,32 @@
 
 void loadString(HINSTANCE instance, int id, char* out, int capacity) {
   if (LoadStringA(instance, static_cast<UINT>(id), out, capacity) <= 0) out[0] = '\0';
+}
+
+// The system's error number and its own words for it, set off below a
+// message; empty when the system named no error.
+std::string systemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                sizeof words, nullptr);
+  // The system ends its texts with a line end.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  std::string reason = "\n\nエラー " + std::to_string(error);
+  if (length > 0) reason.append(": ").append(words, length);
+  return reason;
+}
+
+// Tells the operator why the program does not start; the result is the exit
+// code to end with.
+int refuseStart(const StartFailure& failure, DWORD error) {
+  // A window destroyed in its creation step may have posted WM_QUIT, and a
+  // message box closes at once while that is waiting.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::string text = failure.message + systemReason(error);
+  MessageBoxA(nullptr, text.c_str(), shell.caption, MB_OK | MB_ICONSTOP);
+  return failure.exitCode;
 }
 
 void chooseVariant(HINSTANCE instance) {
@@ -48,6 +85,16 @@
                                    sizeof programPath) &&
          vlx::buildProgramPaths(programPath, &shell.paths, &appState);
 }
+
+// The job-list lock, from before the main window until after the message
+// loop, whichever way WinMain ends.
+class JobListLockLifetime {
+ public:
+  JobListLockLifetime() { vlx::initJobListLock(); }
+  ~JobListLockLifetime() { vlx::deleteJobListLock(); }
+  JobListLockLifetime(const JobListLockLifetime&) = delete;
+  JobListLockLifetime& operator=(const JobListLockLifetime&) = delete;
+};
 
 int runMessageLoop(HINSTANCE instance, HWND window) {
   // Named like the window class; none is shipped, so usually there is none.
@@ -69,8 +116,7 @@
   vlx::setDefaults(&appState, *shell.variant);
 
   if (!setUpPaths()) {
-    MessageBoxA(nullptr, kPathTooLong, shell.caption, MB_OK | MB_ICONSTOP);
-    return kExitPathTooLong;
+    return refuseStart(kPathTooLong, ERROR_SUCCESS);
   }
   vlx::createWorkFolders(appState);
   // The shop's record of every print, and the printed jobs that could not
@@ -92,19 +138,18 @@
 
   jSplSaveDevicePort(shell.paths.deviceRegistry);
 
-  if (!vlx::registerMainWindowClass(instance, shell)) return 0;
+  // The last error is cleared before each step: what is read after a failure
+  // was set during that step.
+  SetLastError(ERROR_SUCCESS);
+  if (!vlx::registerMainWindowClass(instance, shell)) return refuseStart(kNoWindowClass, GetLastError());
 
-  vlx::initJobListLock();
+  const JobListLockLifetime jobListLock;
+  SetLastError(ERROR_SUCCESS);
   HWND window = vlx::createMainWindow(instance, &shell);
-  if (window == nullptr) {
-    vlx::deleteJobListLock();
-    return 0;
-  }
+  if (window == nullptr) return refuseStart(kNoMainWindow, GetLastError());
   appState.mainWindow = window;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
-  const int exitCode = runMessageLoop(instance, window);
-  vlx::deleteJobListLock();
-  return exitCode;
+  return runMessageLoop(instance, window);
 }
